The first-frame probe measures how quickly the engine shows a picture after play, but says nothing about seeking, the other moment when a viewer waits for a picture. Let `reel_first_frame` take an optional second argument, `SEEK_MS`, a time in milliseconds from the media's start. After the usual figures it should seek there and report, as `name=value` lines, how long the seek call took, how long until the target's picture was out, and the playback time then. A malformed or negative time is a usage error; a seek that brings no picture fails. Runs with `CLIP` alone must print what they print today.

The probe accepts exactly one argument: `main` compares `argc` with 2 and prints the usage text for anything else. `Probe` then takes the clip's name, prints `play_call_ms`, `first_frame_ms` and `clock_at_first_frame_ms`, and closes the instance. At that point the process holds a session that is already playing on null outputs, which is just what a seek measurement needs, yet it is thrown away. Nothing in these figures would show a seek that has become slow.

I extend this probe instead of writing a second program, because the setup would be identical and the figures belong together. The seek runs after the three existing lines are printed and before `instance->Close()`, so the first-frame measurement is finished before the seek begins. Without a second argument `seek_ms` is empty, `ProbeSeek` is not called, and the output stays as it is. With one, three more lines follow under names of their own, so a reader that collects `name=value` pairs sees no name twice.

The main difficulty is knowing when the target's picture is out. The count from `frames_presented()` is not enough by itself: the presenter may be in the middle of showing a picture when `Seek` is called, and that old picture would move the count just after the seek. The figure would then be far too small. `Session::PictureOut()` is declared to say whether the first picture after a seek is out, but it also answers true when none will come, for instance when the target lies beyond the data. Requiring both conditions covers the two cases: the count must have moved from its value before the seek, and the session must say that the seek's picture is out.

One narrow overlap remains: an old picture that moves the count just after a seek to a place with no picture at all. It takes both an unlucky moment and a target past the data, and a benchmark has little reason to aim there, so I accept it. I considered waiting for `REEL_EVENT_SEEK_DONE` instead, but the session posts that once the sound is out as well as the picture, so it would time something else.

The wait must also end when no picture can come. A seek to the length or past it ends the playback, so the loop stops when `IsPlaying()` turns false, or at the latest 10 seconds after the seek. After the loop I evaluate `landed()` again instead of looking at why the loop stopped, because the target's picture may be the last one in the file, with the playback ending right behind it. That run is a success and should be reported as one. If the condition still does not hold, the probe names the target on stderr and returns 1.

`IsPlaying()` and `PictureOut()` probably take the session's mutex, unlike the frame counters, which are atomic loads. I test the count first so that `PictureOut()` is asked only once the count has moved, and each turn of the loop yields. The polling may still cost the engine a little, but that should be small beside reading from a keyframe and decoding up to the target.

Parsing uses `std::from_chars` and insists that the whole text is consumed. With `clip.mkv 5000`, the present check sees `argc` equal to 3, prints the usage text and returns 2; under the new lines `ParseTimeMs` gives 5000, the usual figures are printed, and the seek's figures follow. With `clip.mkv 12s`, parsing stops at the `s`, so the result is empty and the usage error appears before anything is opened. `-5` parses as a number but is refused for being negative, also before playback starts.

Some clips cannot be sought, such as a source read as a stream, and a very short clip may be over before the seek is made. `Seek` throws `EngineError` for both, and the handler in `main` already prints such an error and returns 1, so `ProbeSeek` needs no handling of its own. The first-frame figures have been written by then, which is harmless because the exit status tells the failure.

A test should pin down that a run with the clip alone prints no seek lines, and that a run with a target inside a seekable clip prints all three with status 0. It should also check that `12s` and `-5` return 2, and that a target well past the end returns 1 without using up the 10 seconds. The timings themselves should not be asserted, except that `seek_first_frame_ms` is never below `seek_call_ms`, since both count from the same moment and the picture's stamp is taken later.

@@ -1,13 +1,20 @@
-// reel_first_frame CLIP: how long the engine takes from play to its first presented
+// reel_first_frame CLIP [SEEK_MS]: how long the engine takes from play to its first presented
 // picture. The C interface does not tell that moment (its clock starts when play
 // returns), so this probe drives the engine's core the way libreel_playlist_play does,
 // on null outputs, and watches the session's count of presented frames.
 //
 // Writes "first-frame" the moment the count moves, for bench/bench.py to stamp against
 // the process's start, then "name=value" lines with the in-process figures.
+//
+// With SEEK_MS (from the media's start) it then seeks there and adds the seek's figures:
+// how long the call took, how long until the target's picture was out, and the time then.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine_error.h"
@@ -23,7 +30,41 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-int Probe(const char* clip) {
+// The whole text as a time in milliseconds; none when it is not one or is negative.
+std::optional<std::int64_t> ParseTimeMs(std::string_view text) {
+  std::int64_t time_ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, time_ms);
+  if (error != std::errc{} || stopped != end || time_ms < 0) return std::nullopt;
+  return time_ms;
+}
+
+// Seeks the playing session and writes the seek's figures; false when no picture came.
+bool ProbeSeek(reel::Session& session, std::int64_t target_ms) {
+  // The count alone may be moved by a picture from before the seek, and PictureOut also
+  // holds when no picture will come: the target's picture is out once both say so.
+  const std::uint64_t shown_before = session.frames_presented();
+  const auto landed = [&] { return session.frames_presented() != shown_before && session.PictureOut(); };
+
+  const Clock::time_point seek = Clock::now();
+  session.Seek(target_ms);
+  const Clock::time_point returned = Clock::now();
+  const Clock::time_point give_up = seek + std::chrono::seconds(10);
+  while (!landed() && session.IsPlaying() && Clock::now() < give_up) std::this_thread::yield();
+  const Clock::time_point shown = Clock::now();
+  const std::int64_t media_ms = session.TimeMs();
+  if (!landed()) {
+    std::fprintf(stderr, "reel_first_frame: no frame presented after the seek to %lld ms\n",
+                 static_cast<long long>(target_ms));
+    return false;
+  }
+  std::printf("seek_call_ms=%.4f\n", MillisecondsBetween(seek, returned));
+  std::printf("seek_first_frame_ms=%.4f\n", MillisecondsBetween(seek, shown));
+  std::printf("clock_at_seek_first_frame_ms=%lld\n", static_cast<long long>(media_ms));
+  return true;
+}
+
+int Probe(const char* clip, std::optional<std::int64_t> seek_ms) {
   av_log_set_level(AV_LOG_QUIET);  // as libreel_new does without --verbose
   reel::EngineOptions options;
   options.video = reel::OutputChoice::kNull;
@@ -53,6 +94,7 @@
   std::printf("play_call_ms=%.4f\n", MillisecondsBetween(play, returned));
   std::printf("first_frame_ms=%.4f\n", MillisecondsBetween(play, shown));
   std::printf("clock_at_first_frame_ms=%lld\n", static_cast<long long>(media_ms));
+  if (seek_ms && !ProbeSeek(input->session(), *seek_ms)) return 1;
   instance->Close();
   return 0;
 }
@@ -60,12 +102,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: reel_first_frame CLIP\n");
+  const std::optional<std::int64_t> seek_ms = argc == 3 ? ParseTimeMs(argv[2]) : std::nullopt;
+  if (argc != 2 && !seek_ms) {
+    std::fprintf(stderr, "usage: reel_first_frame CLIP [SEEK_MS]\n");
     return 2;
   }
   try {
-    const int status = Probe(argv[1]);
+    const int status = Probe(argv[1], seek_ms);
     std::fflush(stdout);
     return status;
   } catch (const reel::EngineError& error) {
